Once the operator opens a Setting or Coefficient row in the editor strip, nothing in the panel marks which row the value will go to, and the only way to close the strip is to send. An entry begun by mistake therefore stays pending and can still go out with a later write.

Please mark the pending row for as long as it is pending, including after the catalogue is reloaded. Let Escape abandon whatever the strip has pending, the mode included: nothing is sent, the strip closes, and the keyboard focus must not slip to another control.

When a row is clicked, `ZCEditClick` ends by showing `JvValidateEdit1` and raising it over the mode list. The editor then holds the row's value, but that code does nothing to the row itself. Once the focus moves into the editor, the operator has to remember which row was clicked. With several rows of similar numbers, that is an easy way to write a correct value to the wrong parameter.

The second half of the problem is that the strip has no way out. The key bindings at the end of `ConnectPanel` cover only Return and Enter, and both click `Button1`. `Button1Click` closes the strip by way of `WriteParamReport`, so closing it means sending. An operator who has changed their mind can only leave the strip open.

Leaving it open is not harmless, because the choice lives in the engine and not in the widgets. `ParSetIdx`, `ParCoefIdx` and `ParModeSel` keep their values until a write succeeds, and `DeviceControl` documents that a write sends what is pending and then forgets it. An abandoned Setting can therefore travel with a mode that the operator chooses a minute later.

Take Setting row 3 showing 120. The operator clicks it, types 700 and then decides against it. Under the present lines `ParSetIdx` stays 3, the editor still says 700, and Escape has no binding here. If the operator then sends a mode, `WriteParamReport` still reads 700 from `JvValidateEdit1`, so Setting 3 goes out along with it. Under the new lines row 3 is tinted from the click on. Escape puts 0xAA into all three fields, empties the editor, and removes the tint without calling the engine's write.

I derive the mark from `ControlVars` rather than from the click. `ShowPending` compares each row number with `ParSetIdx` and `ParCoefIdx`, so a row is tinted exactly when the next write names it. Moving from a Setting to a Coefficient needs no special handling, because choosing one clears the other in the engine. `NothingPending` is 170, far above the last row slot, so it matches no row without a separate test.

For the mark I use the field's `Base` colour. Making the text bold would be invisible on a row that is still blank, and the captions have little width to spare. The tint is a fixed pale yellow, which suits the rows' black text. The row's own palette is stored in a dynamic property while the mark is on and is set back afterwards. I prefer that to computing a plain colour, which would pin a role that should follow the theme.

The mark has to be refreshed wherever the pending row or the row widgets can change. That means the end of `ZCEditClick`, `WriteParamReport` after the engine has answered, `BuildParamPanel` after `ApplyCatalogue`, and the Escape handler. I leave the mode field without a tint: there is only one mode field, so there is no doubt about which one an entry belongs to. Escape still drops a pending mode.

The reload case deserves attention. Rebuilding replaces the row widgets, so a mark kept only on the widget would be lost while the engine still holds the row number. Refreshing after `ApplyCatalogue` puts the tint on the new row with that number, which is the row the write would address. If the new catalogue is shorter and has no such row, nothing is tinted, but the strip can still be closed with Escape.

For Escape I follow the pattern already used for Enter: a `QShortcut` whose parent must be visible for the key to match. One parent is not enough, though. `Button1` may still be hidden when the editor or the mode list has just opened. Conversely, when no device is selected, `WriteParamReport` returns false and `Button1` stays while the editor is hidden. So the editor, the mode list and the button each get a shortcut, and the key is free whenever all three are hidden.

Two or three of those parents are often visible together, and Qt then reports the key through `activatedAmbiguously` instead of `activated`. I connect both signals to the same handler. Qt delivers a single event per key press, to one of the shortcuts, so the handler runs once. An open mode list popup should probably take its own Escape first. What still has to be checked is whether the window binds Escape somewhere else, because the two bindings would then compete while the strip is open.

Abandoning also resets what the controls hold. If the editor kept its old text, reopening a row with that same value would not emit `textChanged`, and that signal is what brings `Button1` back. Clearing it makes the next opening behave like the first one. The mode list likewise returns to no item and no text, so a typed fragment does not reappear. Clearing the editor itself shows `Button1` through the same signal, which is why the handler hides the button after the reset and not before.

The focus needs the same care as on a write. The existing comment in `Button1Click` explains that hiding the focused control would pass the focus to a gain spin box, where an arrow key would change a gain. Escape hides the same controls and carries the same risk. I move those lines into `KeepFocusIn` and call it from both handlers, so the rule is stated once. A focus outside the strip, for example on the clicked row, is left where it is.

The header cannot change here, so the new pieces are free functions beside the existing helpers, and the Escape handler is a lambda in `ConnectPanel`. `DeviceControl` has calls that choose a row or a mode but none that withdraws one, so `ForgetPending` sets the three fields through the non-const `Vars()`. No new operator text is needed, so the translations are unaffected. The comment saying how long the note stays gains Escape as one more way for it to go.

A test should click a Setting row, check that its `Base` colour differs from its neighbour's, type a value and press Escape. It should then find all three pending fields at 170, the strip's controls hidden, the row's palette restored and no report written. It should also cover Escape on the mode list, Escape after a send with no device selected, a mark that survives a rebuild, and reopening the same row with `Button1` shown again. A normal send should still clear the mark, and the focus should stay on `JvPanel2` when it was inside the strip.

@@ -89,6 +89,54 @@
 
 const QString WorkingMode = QStringLiteral("Рабочий");
 const QString SetupMode = QStringLiteral("Наладочный");
+
+// The ground of the row that the next parameter write carries; pale, since
+// the rows' text is black whatever the theme.
+constexpr QRgb PendingBase = 0xfffff0aa;
+// Holds a marked row's own palette until the mark goes.
+const char* const PlainPalette = "korvalenPlainPalette";
+
+void MarkRow(QWidget* field, bool pending) {
+    const QVariant plain = field->property(PlainPalette);
+    if (plain.isValid() == pending) return;
+    if (pending) {
+        QPalette p = field->palette();
+        field->setProperty(PlainPalette, QVariant::fromValue(p));
+        p.setColor(QPalette::Base, QColor(PendingBase));
+        field->setPalette(p);
+    } else {
+        field->setPalette(plain.value<QPalette>());
+        field->setProperty(PlainPalette, QVariant());
+    }
+}
+
+// Marks row `pending` and no other; NothingPending is no row's number. Slot 0
+// is the hidden template.
+void MarkPendingRow(const std::array<TValidateEdit*, RowSlots>& rows, uint8_t pending) {
+    for (int n = 1; n < RowSlots; ++n)
+        if (rows[n]) MarkRow(rows[n], n == pending);
+}
+
+// The marks follow what the engine would send, not what was clicked.
+void ShowPending(const ControlVars& c, const std::array<TValidateEdit*, RowSlots>& settings,
+                 const std::array<TValidateEdit*, RowSlots>& coefs) {
+    MarkPendingRow(settings, c.ParSetIdx);
+    MarkPendingRow(coefs, c.ParCoefIdx);
+}
+
+void ForgetPending(ControlVars& c) {
+    c.ParSetIdx = NothingPending;
+    c.ParCoefIdx = NothingPending;
+    c.ParModeSel = NothingPending;
+}
+
+// Hiding the focused control of the strip would pass the focus on to the
+// next control in line, a gain spin box, where the next arrow key would
+// change a channel's gain. The strip keeps the focus instead.
+void KeepFocusIn(QWidget* strip) {
+    if (QWidget* focus = QApplication::focusWidget(); focus && strip->isAncestorOf(focus))
+        strip->setFocus();
+}
 
 // The item the mode list stands on. Text typed over it selects nothing,
 // unless it is that item's own text.
@@ -151,7 +199,7 @@
 
     // Says what the row takes when the editor refuses a key. A tooltip would
     // vanish as the key is released; this stays until the next accepted
-    // change, the write, or a few seconds.
+    // change, the write, Escape, or a few seconds.
     EntryNote = new QLabel(JvPanel2, Qt::ToolTip);
     EntryNote->setObjectName(QStringLiteral("EntryNote"));
     EntryNote->setForegroundRole(QPalette::ToolTipText);
@@ -241,6 +289,32 @@
         auto* enter = new QShortcut(QKeySequence(key), Button1);
         enter->setContext(Qt::WindowShortcut);
         connect(enter, &QShortcut::activated, Button1, &QPushButton::click);
+    }
+
+    // Escape closes the strip and forgets what was pending; nothing is sent.
+    const auto abandon = [this] {
+        ForgetPending(engine_->Vars());
+        ShowPending(engine_->Vars(), SettingEdits, CoefEdits);
+        KeepFocusIn(JvPanel2);
+        // Emptied, so that the next row or mode opens as the first one did.
+        // The editor's change shows the send button, which is hidden last.
+        entryRefused_ = false;
+        JvValidateEdit1->clear();
+        ComboBox1->setCurrentIndex(-1);
+        ComboBox1->clearEditText();
+        EntryNote->hide();
+        JvValidateEdit1->hide();
+        ComboBox1->hide();
+        Button1->hide();
+    };
+    // Bound to each control that can be the only one open: the send button
+    // may not show yet, or alone be left when no device took the write. With
+    // several of them visible the key is ambiguous, and any of them will do.
+    for (QWidget* open : std::initializer_list<QWidget*>{JvValidateEdit1, ComboBox1, Button1}) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), open);
+        escape->setContext(Qt::WindowShortcut);
+        connect(escape, &QShortcut::activated, this, abandon);
+        connect(escape, &QShortcut::activatedAmbiguously, this, abandon);
     }
 }
 
@@ -343,6 +417,8 @@
     }
 
     engine_->ApplyCatalogue(catalogue);
+    // A row chosen before the load is still pending, by its number.
+    ShowPending(engine_->Vars(), SettingEdits, CoefEdits);
 
     // Told only once the panel is whole again: a message box runs events, and
     // a parameter report arriving meanwhile must meet rows and counts that
@@ -422,6 +498,7 @@
     // The editor and the mode list share one place: the one asked for last
     // is the one the operator sees.
     JvValidateEdit1->raise();
+    ShowPending(c, SettingEdits, CoefEdits);
 }
 
 QString ParamPanel::EditorRule() const {
@@ -477,11 +554,7 @@
         EntryRefused();
         return;
     }
-    // Hiding the focused control of the strip would pass the focus on to the
-    // next control in line, a gain spin box, where the next arrow key would
-    // change a channel's gain. The strip keeps the focus instead.
-    if (QWidget* focus = QApplication::focusWidget(); focus && JvPanel2->isAncestorOf(focus))
-        JvPanel2->setFocus();
+    KeepFocusIn(JvPanel2);
     WriteParamReport();
     EntryNote->hide();
     JvValidateEdit1->hide();
@@ -493,6 +566,8 @@
                                   ? EditorValue::WholeNumber(JvValidateEdit1->text())
                                   : EditorValue::Floating(JvValidateEdit1->Value());
     if (engine_->WriteParamReport(value)) Button1->hide();
+    // Without a device the row stays pending, and so does its mark.
+    ShowPending(engine_->Vars(), SettingEdits, CoefEdits);
 }
 
 } // namespace korvalen
